The scene dressing tests run each time-based component at a single frame rate: 60 fps for the sky, the cube map probe and the delayed batching, and a 0.02 s step for the turntable and the belt. A component that moved a fixed amount per frame, or that mixed up frames and seconds, could still pass. Please make these tests also run at slower and faster frame rates. Speeds and the batching delay should hold in seconds, while the cube map interval should hold in frames. Keep every check that exists today at least as strict.

The tests for the sky, the turntable, the belt and the delayed batching all make claims about time. They say that a speed is in degrees per second, that an offset moves by so much in half a second, or that a delay lasts 0.5 s. Each claim is checked at one frame length only. `Seconds` in the fixture defaults to 60 fps, `Frames` defaults to a step of 1/60 s, and the turntable test passes 0.02 explicitly.

At a single frame rate, "per second" and "per frame" cannot be told apart. The sky test turns at 10 degrees per second for 1.5 s, which is 90 frames at 60 fps. A component that ignored the frame length and always added 10/60 of a degree would also turn 15 degrees, take `day` from 350 to 5, and pass. The test would then approve a sky that spins at half speed on a slow machine.

At 30 fps the same faulty component gets 45 frames and turns only 7.5 degrees, so `day` stands at 357.5 instead of 5. At 120 fps it gets 180 frames and turns 30 degrees, which lands on 20. Both results are far outside any sensible tolerance. A correct component reaches about 5 at every rate, because the turn depends only on the elapsed time.

The turntable has the same weakness with a different step. With `autoRotationSpeed` at 20 and 25 frames of 0.02 s, a hard-coded 0.4 degrees per frame gives the expected 10. Over the same half second, that fault gives 6 degrees in 15 frames at 30 fps and 24 degrees in 60 frames at 120 fps. The belt would show it as well: a fixed 0.008 per frame moves it from 0.6 to 0.72 at 30 fps, not to 0.8.

The cube map probe is the opposite case, because its interval is meant to be counted in frames. At 60 fps, 30 frames are exactly half a second, so a probe with a half-second timer could also give the three renders in 61 frames. At 120 fps those 61 frames last about 0.51 s and such a timer would fire twice. At 30 fps they last about 2.03 s and it would fire five times. The expected count therefore stays 3 at every rate, and that equality is the point of the additional cases.

I put the shared rates in `DressingTest` as a constant array of 30, 50, 60 and 120. The sky and turntable tests both loop over the whole array. Including 60 and 50 matters, because those are the rates at which the two tests run today, so neither loses its present check. The comment on the class says that it adds nothing to the engine fixture, so that comment has to change too.

A parameterised gtest suite would be another way to do this, but it would split the file into suites with different fixtures. The file already loops over cases inside a test and uses `SCOPED_TRACE` to say which case failed. I follow that habit, so a failure names its frame rate without any new machinery.

The sky tolerance needs care. The 0.3 degrees allowed today cover 0.03 s of turning, which is enough for the one additional frame after the switch to `night` at 60 fps. At 30 fps that single frame already turns 0.33 degrees, so a correct component would fail. I keep 0.3 at 60 fps and above, and allow 0.7 below that, which covers two frames at 30 fps. The smallest error from a fixed per-frame turn is at 50 fps, where `day` would be off by 2.5 degrees, so the wider band still catches it.

The belt's wrap check sets `speed` to 20 so that one frame of 0.02 s moves it by 0.4, from 0.8 to 1.2. With a varying frame length I set the speed to 0.4 times the frame rate. It is still 20 at 50 fps, and at every other rate one frame also moves the offset by 0.4. The expectation that the offset becomes exactly 0, not 0.2, then stays the same for all rates.

Looping makes clean-up necessary. The materials are locals of the loop body, so nothing may still use them when an iteration ends. The sky test already destroys its object and clears the skybox, and that sequence simply moves inside the loop. The turntable test destroys nothing today, so I destroy the table and the belt and run one frame while `belt` is still alive. This also keeps an old table or belt from running on into the next rate.

For the delayed batching I do not apply every rate to every case. The case with `batchInAwake` finishes inside `SetActive`, so no frame length can affect it. The case with a delay of -1 has a window of 0.02 s, which is shorter than one frame at 30 fps, and it would say more about rounding than about the component. Only the 0.5 s delay gets additional rates.

At 120 fps the window from 0.45 s to 0.55 s works as it stands. At 30 fps a frame lasts 0.033 s, and a delay that starts counting on the first frame ends at about 0.533 s, too close to 0.55 s for comfort. I therefore check that case at 0.4 s and at 0.6 s. A delay counted as 30 frames would fail both additions: it would end after 0.25 s at 120 fps, and only after 1 s at 30 fps.

The cube map cases gain a rate as well, and only the interval of 30 is repeated at 30 and 120 fps. Intervals of 0, -5 and 1 render in every frame, so frame length adds little there. The loop that aligns the frame count can keep its default step, because it only looks at the frame number. The failure message now states the rate next to the interval, since three cases share the interval 30.

All of this relies on the components scaling by the frame's elapsed time and on the probe using the frame count. The header comments say as much: degrees per second for the sky and the turntable, and every `frameCountInterval` frames for the probe. I expect the additions to pass with the program as it is, although the implementations still have to be checked against them by running the suite. No component needs to change.

@@ -25,38 +25,48 @@
 
 namespace {
 
-// Adds nothing to the engine fixture; it gives these tests their own suite name and SkinTest a
-// base.
-class DressingTest : public enginetest::EngineTest {};
+// Gives these tests their own suite name, SkinTest a base, and the frame rates at which whatever
+// moves by the second is tried.
+class DressingTest : public enginetest::EngineTest {
+protected:
+    // At one rate alone, a fixed step per frame would look the same as a speed per second. Even
+    // numbers, so that half a second is a whole number of frames.
+    static constexpr double kFrameRates[] = {30, 50, 60, 120};
+};
 
 TEST_F(DressingTest, TheSkyTurnsWrapsAndLeavesSharedMaterialsAsFound) {
-    engine::Material day, night;
-    day.SetFloat("_Rotation", 350);
-    night.SetFloat("_Rotation", 10);
-    engine::RenderSettings::SetSkybox(&day);
-    auto* go = engine::GameObject::Create("Sky");
-    auto* sky = go->AddComponent<SkyBoxRotationControl>();
-    // With this set the component follows whatever skybox the render settings hold, which the swap
-    // from day to night below relies on.
-    sky->detectRenderSettingSkybox = true;
-    sky->speed = 10;
-    Seconds(1.5);
-    EXPECT_NEAR(day.GetFloat("_Rotation"), 5, 0.3);  // 350 + 15, wrapped
-    engine::RenderSettings::SetSkybox(&night);
-    Frames(1);
-    EXPECT_EQ(day.GetFloat("_Rotation"), 350);  // the old sky gets its value back
-    // One second at 10 degrees per second takes night from 10 to 20; the tolerance of 0.3 covers
-    // 0.03 s of extra turning, such as the frame run just before.
-    Seconds(1);
-    EXPECT_NEAR(night.GetFloat("_Rotation"), 20, 0.3);
-    // The removal needs a frame to take effect, and with it the current sky gets its starting
-    // angle back too.
-    engine::Destroy(go);
-    Frames(1);
-    EXPECT_EQ(night.GetFloat("_Rotation"), 10);
-    // Both materials are locals, so the settings must let go of the pointer before they leave
-    // scope.
-    engine::RenderSettings::SetSkybox(nullptr);
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        // The tolerance of 0.3 covers 0.03 s of extra turning, such as the single frame run after
+        // the swap below. Slower frames turn further each: two of them at 30 fps make 0.67.
+        const double tolerance = fps < 60 ? 0.7 : 0.3;
+        engine::Material day, night;
+        day.SetFloat("_Rotation", 350);
+        night.SetFloat("_Rotation", 10);
+        engine::RenderSettings::SetSkybox(&day);
+        auto* go = engine::GameObject::Create("Sky");
+        auto* sky = go->AddComponent<SkyBoxRotationControl>();
+        // With this set the component follows whatever skybox the render settings hold, which the
+        // swap from day to night below relies on.
+        sky->detectRenderSettingSkybox = true;
+        sky->speed = 10;
+        Seconds(1.5, fps);
+        EXPECT_NEAR(day.GetFloat("_Rotation"), 5, tolerance);  // 350 + 15, wrapped
+        engine::RenderSettings::SetSkybox(&night);
+        Frames(1, 1 / fps);
+        EXPECT_EQ(day.GetFloat("_Rotation"), 350);  // the old sky gets its value back
+        // One second at 10 degrees per second takes night from 10 to 20.
+        Seconds(1, fps);
+        EXPECT_NEAR(night.GetFloat("_Rotation"), 20, tolerance);
+        // The removal needs a frame to take effect, and with it the current sky gets its starting
+        // angle back too.
+        engine::Destroy(go);
+        Frames(1, 1 / fps);
+        EXPECT_EQ(night.GetFloat("_Rotation"), 10);
+        // Both materials are locals of this round, so the settings must let go of the pointer
+        // before they leave scope.
+        engine::RenderSettings::SetSkybox(nullptr);
+    }
 }
 
 TEST_F(DressingTest, TheCubeMapIsRenderedEveryIntervalFramesAndHandedToTheMaterials) {
@@ -67,11 +77,14 @@
         int interval;
         int frames;
         int renders;
+        double fps;
     };
-    // With interval 30, 61 frames starting on a multiple hit three of them (0, 30, 60). Zero and
+    // With interval 30, 61 frames starting on a multiple hit three of them (0, 30, 60). The
+    // interval is in frames, not seconds, so the count is the same at 30 and 120 fps. Zero and
     // negative intervals render in every frame, as 1 does. The alignment loop below skips them,
     // which also keeps the modulo from dividing by zero.
-    for (Case c : {Case{30, 61, 3}, Case{0, 10, 10}, Case{-5, 4, 4}, Case{1, 5, 5}}) {
+    for (Case c : {Case{30, 61, 3, 60}, Case{30, 61, 3, 30}, Case{30, 61, 3, 120},
+                   Case{0, 10, 10, 60}, Case{-5, 4, 4, 60}, Case{1, 5, 5, 60}}) {
         auto* go = engine::GameObject::Create("Reflection");
         auto* probe = go->AddComponent<RenderSkyboxCubemap>();
         probe->useRealtimeReflection = true;
@@ -83,10 +96,11 @@
         // Count frames from a multiple of the interval: frames 0, 30, 60 of the scene.
         while (c.interval > 0 && (engine::Time::frameCount() + 1) % c.interval != 0) Frames(1);
         (void)first;
-        Frames(c.frames);
+        Frames(c.frames, 1 / c.fps);
         // An assertion rather than an expectation, since the lines below dereference the cube map.
         ASSERT_NE(probe->cubemap(), nullptr);
-        EXPECT_EQ(probe->cubemap()->renderCount, c.renders) << "interval " << c.interval;
+        EXPECT_EQ(probe->cubemap()->renderCount, c.renders)
+            << "interval " << c.interval << " at " << c.fps << " fps";
         EXPECT_EQ(chrome.GetTexture("_Cube"), probe->cubemap());
         // No size was set on this probe, so 128 is what the component uses by default.
         EXPECT_EQ(probe->cubemap()->size(), 128);
@@ -122,11 +136,15 @@
         float delay;
         double stillWhole;  // seconds after which it is not batched yet (0: not checked)
         double batchedBy;
+        double fps;
     };
     // A delay of -1 batches not on waking but within the next 0.02 s. The second case is done
     // inside SetActive itself. The third is still loose after 0.45 s and batched by 0.55 s, either
-    // side of its 0.5 s delay.
-    for (Case c : {Case{false, -1, 0, 0.02}, Case{true, 0, 0, 0}, Case{false, 0.5f, 0.45, 0.1}}) {
+    // side of its 0.5 s delay, and so is the fourth with frames half as long. The last has frames
+    // of 0.033 s and so looks further from the delay, at 0.4 s and 0.6 s.
+    for (Case c : {Case{false, -1, 0, 0.02, 60}, Case{true, 0, 0, 0, 60}, Case{false, 0.5f, 0.45, 0.1, 60},
+                   Case{false, 0.5f, 0.45, 0.1, 120}, Case{false, 0.5f, 0.4, 0.2, 30}}) {
+        SCOPED_TRACE(c.fps);
         auto* root = engine::GameObject::Create("Scenery");
         // Must be inactive while the pieces and settings go in, or the component would wake before
         // batchInAwake and delayTime are set.
@@ -147,10 +165,10 @@
         // has run.
         EXPECT_EQ(batch->batches, c.batchedBy == 0 ? 2 : 0);
         if (c.stillWhole > 0) {
-            Seconds(c.stillWhole);
+            Seconds(c.stillWhole, c.fps);
             EXPECT_EQ(batch->batches, 0);
         }
-        Seconds(c.batchedBy);
+        Seconds(c.batchedBy, c.fps);
         EXPECT_EQ(batch->batches, 2);
         // The batch count alone would not show that the loose cubes stopped drawing. Counting
         // enabled renderers does: were the six originals still on, their geometry would be drawn
@@ -193,22 +211,30 @@
 }
 
 TEST_F(DressingTest, TurntablesTurnAndBeltsJumpBackPastOne) {
-    auto* table = engine::GameObject::Create("Turntable");
-    table->AddComponent<CarRotate>()->autoRotationSpeed = 20;
-    engine::Material belt;
-    auto* scroll = engine::GameObject::Create("Belt")->AddComponent<Cartest>();
-    scroll->material = &belt;
-    scroll->speed = 0.4f;
-    scroll->nowoffset = {0.6f, 0.25f};
-    // The table turns 20 x 0.5 = 10 degrees; the belt goes from 0.6 to 0.6 + 0.4 x 0.5 = 0.8, and
-    // its y offset stays as given.
-    Frames(25, 0.02);  // 0.5 s
-    EXPECT_NEAR(table->transform()->localEulerAngles().y, 10, 0.01);
-    EXPECT_NEAR(belt.mainTextureOffset().x, 0.8f, 1e-4);
-    EXPECT_EQ(belt.mainTextureOffset().y, 0.25f);
-    scroll->speed = 20;  // 0.4 in one frame: 1.2 is past one, so back to 0, not 0.2
-    Frames(1, 0.02);
-    EXPECT_EQ(belt.mainTextureOffset().x, 0);
+    for (double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        auto* table = engine::GameObject::Create("Turntable");
+        table->AddComponent<CarRotate>()->autoRotationSpeed = 20;
+        engine::Material belt;
+        auto* scroll = engine::GameObject::Create("Belt")->AddComponent<Cartest>();
+        scroll->material = &belt;
+        scroll->speed = 0.4f;
+        scroll->nowoffset = {0.6f, 0.25f};
+        // The table turns 20 x 0.5 = 10 degrees; the belt goes from 0.6 to 0.6 + 0.4 x 0.5 = 0.8,
+        // and its y offset stays as given.
+        Frames(static_cast<int>(fps / 2), 1 / fps);  // 0.5 s
+        EXPECT_NEAR(table->transform()->localEulerAngles().y, 10, 0.01);
+        EXPECT_NEAR(belt.mainTextureOffset().x, 0.8f, 1e-4);
+        EXPECT_EQ(belt.mainTextureOffset().y, 0.25f);
+        // 0.4 in one frame at any rate: 1.2 is past one, so back to 0, not 0.2.
+        scroll->speed = static_cast<float>(0.4 * fps);
+        Frames(1, 1 / fps);
+        EXPECT_EQ(belt.mainTextureOffset().x, 0);
+        // Both go while the belt's material, a local of this round, is still there.
+        engine::Destroy(table);
+        engine::Destroy(scroll->gameObject());
+        Frames(1, 1 / fps);
+    }
 }
 
 // Skin templates written to a resources folder of the test's own.
